When several numbers on the lag page are wrong, the operator learns of only the first and has to find the others one at a time. Mark each wrong field as the operator types, with its own explanation on hover, and keep the existing red message.

On every text change, check_fields takes the result of problem() and puts it into lbProblem. problem() deliberately stops at the first failing field in enum order, so the label never says that a second field is wrong too. This matters because the settings dialog applies nothing while any problem remains: the operator corrects one field, and the next complaint takes its place.

Suppose the strokes field holds "abc" and the show factor field holds "xyz". At present the label names the strokes problem and nothing points at the factor until the strokes are corrected. With the new loop, the label still names the strokes, but both edits get a tinted background and red text, and each one's tool tip carries its own field_problem text. Once the strokes become a valid number, that edit loses its style and tool tip, the factor stays marked, and the label moves on to the factor.

I leave problem() as it is, because the dialog relies on it for a single message, and joining all the problems in the label would change that text and make the page grow and shrink during typing. The loop asks field_problem for each index, so the marks and the label follow the same rule. The tint is needed alongside the red text because an empty field has no characters to colour. The style uses a QLineEdit selector so that it should not carry over to the tool tip or the context menu. Since check_fields runs on every keystroke, I set the style sheet only when it differs from the current one, which avoids needless restyling.

The comment above problem() says that a later field's problem "shows" only after the earlier ones are valid. That is no longer true of the page, so it should speak of reporting instead, and the description at the top should mention the marks. A test should put bad text into two fields and check that both have a style and a non-empty tool tip while the label keeps the first problem. It should then correct one field and check that only that field's mark is cleared.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog page for the sample depth, the lag and the gas-show thresholds, and moves its
  * values between the widgets and a LagSettings. Six numeric line edits are registered in fields_
- * with their ranges. Each edit re-runs check_fields, which shows the first problem in red. fill
+ * with their ranges. Each edit re-runs check_fields, which shows the first problem in red and
+ * marks every wrong field with a tint and a tool tip that holds its own problem. fill
  * loads the widgets and apply writes them back, keeping the old value of any field that does not
  * parse. When an ApplyLag callback is given, apply_to_rows checks the lag fields and the depth
  * mode, then hands the start time and lag to that callback and shows its reply through op_.
@@ -215,7 +216,8 @@
 }
 
 // Reports only the first failing field in enum order, from strokes to the show minimum; a later
-// field's problem shows once the earlier ones are valid.
+// field's problem is reported once the earlier ones are valid, though check_fields marks its edit
+// at once.
 QString LagPage::problem() const {
     for (int i = 0; i < kFields; ++i) {
         if (QString p = field_problem(i); !p.isEmpty()) {
@@ -231,6 +233,19 @@
     const QString p = problem();
     lbProblem->setText(p);
     lbProblem->setVisible(!p.isEmpty());
+    // The label names one problem only, so every wrong edit is marked as well. The background makes
+    // an empty edit stand out, and the selector keeps the colours off the edit's tool tip and menu.
+    const QString wrong_style = "QLineEdit { color: #b00000; background-color: #ffe8e8; }";
+    for (int i = 0; i < kFields; ++i) {
+        QLineEdit* edit = fields_[i].edit;
+        const QString wrong = field_problem(i);
+        const QString style = wrong.isEmpty() ? QString() : wrong_style;
+        edit->setToolTip(wrong);
+        // Runs on every keystroke, so the edit is restyled only when its state changes.
+        if (edit->styleSheet() != style) {
+            edit->setStyleSheet(style);
+        }
+    }
 }
 
 void LagPage::apply(LagSettings& lag) const {
